The fake link layer does not provide QXX_last_answer, although the link header declares it for callers that report why a device refused. Console code that calls it therefore cannot be linked against the fake. A refused request also always gives status 0 there, so a test cannot tell one refusal from another. The fake should answer QXX_last_answer for the calling thread's last request, and a test should be able to script the status and kind of a refusal. The status that QXX_send_cmd hands back should agree with that script. Refusals without a script should still give status 0.

The link header declares QXX_last_answer for a caller that wants to say why a device refused. It gives the status byte of the answer, or -1 when nothing was captured or the request was only written. It also gives a kind: 1 for the reply itself, 2 for the general error reply, and 0 for a general status reply or nothing. The fake stands in for the link's entry points, yet it has no definition of this one, so a console unit that starts calling it fails at link time under the fake.

Adding an empty definition would only cure the link error. The present QXX_send_cmd writes 0 through status for every send that waits, whatever the scripted result is. A refusal and a success therefore differ in the returned result and in whether a payload is copied, and nowhere else. A test of a message that names the refusal's status needs a way to choose that status.

Reply has two fields, result and payload, and it lives in a header that other tests rely on. I want to keep this work inside the fake's source, so I look for room in what a script can already say. The payload is copied to the caller only when result is 0, which means that a refusal's payload has no effect today. I can give it a meaning for result 1: the first byte is the status and the second byte is the kind. The header's remark that the payload is copied when result is 0 stays true.

The other place to put this would be a new field in State, which would be more explicit but would change the shared header. A file-scope variable that tests set is no better, because tests would need a declaration for it. Using the payload also keeps the script in the per-code queue, so two refusals of the same code can carry different statuses in order.

The results map onto answers as the link header describes them. Result 0 becomes status 0 and kind 1, because the fake plays the device's own reply. Result 1 is the refusal. Any other result, such as 255 for no answer in time or a failed write, captured nothing and becomes status -1 and kind 0. A send with wait 0 gets that same answer even when its scripted result is 0, since the request was only written.

A refusal with an empty payload needs a default. I choose kind 2 with status 0: the general error reply is always a failure whatever its status says, so the pair is plausible, and it matches the 0 that QXX_send_cmd already writes through status. A payload of one byte sets the status and leaves the kind at 2. I do not validate the kind, because a test that scripts a strange value gets exactly what it wrote.

Take a waiting request whose script is result 1 with payload {5, 1}. Under the present lines QXX_send_cmd returns 1, writes 0 to status and drops the two bytes. Under the new lines it still returns 1 and copies nothing to the reply buffer, but status receives 5, and QXX_last_answer then gives status 5 and kind 1. With result 255 the call still returns 255 and writes 0 to status, while QXX_last_answer gives -1 and 0. That is why the out parameter takes the larger of the answer's status and 0.

The one difference for existing scripts is a refusal that already carries a non-empty payload, whose first byte now reaches status. I accept that, because leaving 0 there would make the two sources contradict each other for the same request. Such scripts are probably rare, since the bytes do nothing today, but a search of the tests for them still has to be made. Scripts with result 0 and refusals without a payload give what they give now.

The header speaks of the calling thread's last transaction, so the stored answer is thread_local rather than part of State. It follows that reset has to clear it separately, or a refusal from one test would leak into the next. It clears only the calling thread's copy, and its comment should say so. QXX_send_cmd_parts needs no code of its own, because it ends in QXX_send_cmd and the answer is recorded there.

A test should pin down the scripted refusal with both bytes, the refusal with one byte and with none, and result 255. It should also send with wait 0 after a refusal and expect -1 and 0, which proves that the old answer does not linger. A call after reset should give -1 and 0 as well. Finally, passing null for either pointer of QXX_last_answer must be harmless, because the link header allows it.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the link layer's entry points over the shared fake_qxx::State. Each request is
- * recorded as a Call and answered from that code's scripted Reply queue. QXX_connect and
+ * recorded as a Call and answered from that code's scripted Reply queue. QXX_last_answer tells how
+ * the calling thread's last request was answered, and a refusal scripts its status and kind in
+ * the payload of its Reply, which is not copied to the caller. QXX_connect and
  * QXX_disconnect call the stored callbacks at once, on the caller's thread. Discovery copies the
  * scripted USB and Bluetooth entries. Broadcasts run in order: registering zeroes the found list
  * and stores the callback, each send feeds every scripted datagram to it, the event procedure adds
@@ -20,10 +22,42 @@
     static State s;
     return s;
 }
-// Replaces the State with a default one, so scripts, records and callbacks are dropped; the
-// file-scope found list is not touched.
+
+namespace {
+
+// As the link's header numbers them: a result of QXX_send_cmd and two kinds of answer.
+constexpr int RESULT_REFUSED = 1;
+constexpr int KIND_REPLY = 1;
+constexpr int KIND_ERROR = 2;
+
+// How a request was answered, as QXX_last_answer reports it. The default stands for no answer:
+// nothing was captured, or the request was only written.
+struct Answer {
+    int status = -1;
+    int kind = 0;
+};
+
+// One per thread, since QXX_last_answer speaks of the calling thread's requests.
+thread_local Answer last_answer;
+
+// The answer that a scripted Reply stands for when the send waits. A refusal may carry its status
+// in payload[0] and its kind in payload[1]; without them it is a general error with status 0.
+Answer answer_to(const Reply& r) {
+    if (r.result == 0) return {0, KIND_REPLY};
+    if (r.result != RESULT_REFUSED) return {};
+    Answer refused{0, KIND_ERROR};
+    if (r.payload.size() > 0) refused.status = r.payload[0];
+    if (r.payload.size() > 1) refused.kind = r.payload[1];
+    return refused;
+}
+
+}  // namespace
+
+// Replaces the State with a default one, so scripts, records and callbacks are dropped, and forgets
+// the calling thread's last answer; the file-scope found list is not touched.
 void reset() {
     st() = State{};
+    last_answer = Answer{};
 }
 std::vector<int> codes() {
     std::vector<int> out;
@@ -80,10 +114,13 @@
         r = q.front();
         q.pop_front();
     }
+    const fake_qxx::Answer answer = wait ? fake_qxx::answer_to(r) : fake_qxx::Answer{};
+    fake_qxx::last_answer = answer;
     // A send that does not wait leaves param, status and the reply buffer untouched.
     if (!wait) return r.result;
     if (param) *param = 0;
-    if (status) *status = 0;
+    // Only a refusal can script another status than 0; no answer (-1) reads 0 here.
+    if (status) *status = std::max(answer.status, 0);
     // An 8-byte payload against a reply_size of 4 copies nothing and leaves reply_len as it was,
     // yet the scripted result is still returned.
     if (r.result == 0 && !r.payload.empty() && reply &&
@@ -94,7 +131,8 @@
     return r.result;
 }
 
-// Recorded as one request, the pieces joined as they are on the wire.
+// Recorded as one request, the pieces joined as they are on the wire, and answered as one, so
+// QXX_last_answer covers it too.
 int QXX_send_cmd_parts(int handle, int code, const void* head, int head_size, const void* body,
                        int body_size, void* reply, int reply_size, int* reply_len, int* param,
                        int* status, int timeout_ms, int wait) {
@@ -109,6 +147,12 @@
                         reply_size, reply_len, param, status, timeout_ms, wait);
 }
 
+// Before the thread's first request, and after a reset, status is -1 and kind 0.
+void QXX_last_answer(int* status, int* kind) {
+    if (status) *status = fake_qxx::last_answer.status;
+    if (kind) *kind = fake_qxx::last_answer.kind;
+}
+
 int QXX_connect(const char* conn_string, int* handle, QXX_connected_proc on_connected,
                 QXX_conn_error_proc, QXX_disconnected_proc on_disconnected, QXX_probe_proc,
                 QXX_test_probe_proc, int user) {
